The PV field group benchmark times two layouts of ten fields: all on the site's own plane, and each on a different plane. The ordinary installation lies between them: several arrays laid on one roof that faces another way than the site's plane. No figure shows what that layout costs, so a production run that did needless work for fields with equal planes would go unnoticed. Please time ten fields sharing one plane that is not the site's. The two existing measurements must keep their names, planes and units, so that earlier figures stay comparable.

The constructor of TenFieldProject takes one bool, planeOfTheirOwn, and the loop over the fields reads it twice, once for the orientation and once for the inclination. When it is false, each field copies the site's orientation and tilt. When it is true, field i gets an azimuth of (i - 5) * 5.0 degrees and a tilt of 20.0 + i degrees. Two layouts are therefore possible, and each of the two benchmarks uses one of them.

These layouts are the two ends of the range. In the first, no field asks the site for another plane. In the second, every field asks for a plane that no other field has. A group whose fields agree with each other but not with the site cannot be built here, because a bool has no third value.

The missing case matters because of how production works. C_PVField::computeProduction puts the field's plane on the site for the run and puts the site's plane back afterwards, while the group runs its fields first to last. The group probably keeps the site on the last field's plane between fields, since the private computeProductionOn is documented as leaving the plane there. If so, ten fields with equal planes need far less work than ten different ones. Neither present benchmark can confirm that or reveal its loss.

The constructor needs a parameter with three values. A second bool would be the smallest step, but it would allow a combination with no meaning, and a call such as p(true, false) would tell the reader nothing. I prefer a small scoped enum, FieldPlanes, with SitePlane, OneSharedPlane and PlaneOfTheirOwn. The calls then state which layout they time, and the compiler rejects a bare true or false. The struct sits in an anonymous namespace, so no other file can depend on the old signature.

The other question is which plane the fields should share. I could choose a new pair of angles, but it is better to reuse one that the file already produces. Field 0 of the layout with different planes has an azimuth of -25 degrees and a tilt of 20 degrees, and that plane can serve all ten fields. The new case then differs from the existing one only in how many distinct planes there are, and both figures rest on the same formula. An index named plane, which is 0 when the plane is shared and i otherwise, expresses exactly this.

Field 3 shows the effect. Today, with planeOfTheirOwn true, it faces (3 - 5) * 5.0 = -10 degrees with a tilt of 23 degrees, and with false it takes the site's two angles. Under FieldPlanes::PlaneOfTheirOwn it still gets -10 and 23, and under FieldPlanes::SitePlane it still gets the site's angles. Under FieldPlanes::OneSharedPlane it gets -25 and 20. Field 9 goes from 20 and 29 degrees on its own plane to the same -25 and 20 when the plane is shared.

The arithmetic for the existing layouts has to stay exactly as it is, down to the order of the multiplications, so that the two known benchmarks keep working on the same doubles. The angles start as the site's own and are replaced only when the layout is not SitePlane. One condition remains for the shared plane: it must not coincide with the site's. A tilt of 20 degrees is enough for that as long as the constructor gives the site another tilt, which still has to be checked. Every field keeps its tracking type of i % 5, so the mix of fixed and tracking fields is the same in all three layouts.

The new benchmark repeats the body of its neighbours: build the project outside the timed loop, call computeProduction in each iteration, and pass getYearACProduction to DoNotOptimize. Moving that body into a common function would be possible, but it would rewrite two benchmarks that should stay stable, for the sake of a few lines. I report the new one in microseconds. Its time probably falls between the other two, and the finer unit keeps small shifts readable if it lands near the lower end. The existing units stay as they are.

The comment at the top of the file lists the layouts, so it would become incomplete and has to name the third. BM_TenFieldsOnTheSitePlane and BM_TenFieldsOnPlanesOfTheirOwn keep their names, because anyone comparing figures between versions filters on them. The shared layout is registered between the two, which keeps their relative order and matches the order of the enum.

A benchmark asserts nothing, so the checks here are modest. The file must build, and the run must list three benchmarks. The useful reading afterwards is the comparison: the shared plane should cost clearly less than ten different planes if the site is moved once for the group, and about as much if it is moved for every field. If a test of the production itself were wanted, it should pin that fields with equal planes give the same energy whether they run in a group or alone, but that belongs with the model's tests.

@@ -1,7 +1,9 @@
 // Production of a group of ten PV fields on a site whose irradiation is
 // computed: with the fields on the site's own plane (the site's tables serve
-// as they are), and with every field on a plane of its own (the site
-// recomputes its tables for each field's plane and for its own plane after).
+// as they are), with the fields sharing one plane that is not the site's (as
+// arrays laid on one roof), and with every field on a plane of its own (the
+// site recomputes its tables for each field's plane and for its own plane
+// after).
 
 #include "foundation/Units.h"
 #include "geodesy/C_Earth.h"
@@ -17,12 +19,23 @@
 
 namespace
 {
+// How the planes of the ten fields stand to the site's and to each other.
+enum class FieldPlanes
+{
+    // Every field on the site's own plane.
+    SitePlane,
+    // Every field on the same plane, which is not the site's.
+    OneSharedPlane,
+    // Every field on a plane that no other field has.
+    PlaneOfTheirOwn
+};
+
 struct TenFieldProject
 {
     Geo::C_Earth earth;
     std::unique_ptr<C_PVProject> project;
 
-    explicit TenFieldProject(bool planeOfTheirOwn) : project((BenchSupport::prepareLanguage(), new C_PVProject))
+    explicit TenFieldProject(FieldPlanes planes) : project((BenchSupport::prepareLanguage(), new C_PVProject))
     {
         const Geo::C_GeoPoint where(43.6 * Units::DEG_TO_RAD, 1.44 * Units::DEG_TO_RAD, 150.0, 0, Geo::WGS84_System,
                                     earth);
@@ -59,15 +72,25 @@
             field.setParallelModulesCount(2);
             field.setInvertersCount(1);
             field.setTrackingType(i % 5);
-            field.setOrientation(planeOfTheirOwn ? (i - 5) * 5.0 * Units::DEG_TO_RAD : site.getOrientation());
-            field.setInclinaison(planeOfTheirOwn ? (20.0 + i) * Units::DEG_TO_RAD : site.getInclinaison());
+            double orientation = site.getOrientation();
+            double inclinaison = site.getInclinaison();
+            if (planes != FieldPlanes::SitePlane)
+            {
+                // The shared plane is the one field 0 has among planes of their
+                // own: the two cases differ only in the number of planes.
+                const int plane = planes == FieldPlanes::OneSharedPlane ? 0 : i;
+                orientation = (plane - 5) * 5.0 * Units::DEG_TO_RAD;
+                inclinaison = (20.0 + plane) * Units::DEG_TO_RAD;
+            }
+            field.setOrientation(orientation);
+            field.setInclinaison(inclinaison);
         }
     }
 };
 
 void BM_TenFieldsOnTheSitePlane(benchmark::State& state)
 {
-    TenFieldProject p(false);
+    TenFieldProject p(FieldPlanes::SitePlane);
     for (auto _ : state)
     {
         p.project->getPVFields().computeProduction();
@@ -76,9 +99,20 @@
 }
 BENCHMARK(BM_TenFieldsOnTheSitePlane)->Unit(benchmark::kMicrosecond);
 
+void BM_TenFieldsOnOneSharedPlane(benchmark::State& state)
+{
+    TenFieldProject p(FieldPlanes::OneSharedPlane);
+    for (auto _ : state)
+    {
+        p.project->getPVFields().computeProduction();
+        benchmark::DoNotOptimize(p.project->getPVFields().getYearACProduction());
+    }
+}
+BENCHMARK(BM_TenFieldsOnOneSharedPlane)->Unit(benchmark::kMicrosecond);
+
 void BM_TenFieldsOnPlanesOfTheirOwn(benchmark::State& state)
 {
-    TenFieldProject p(true);
+    TenFieldProject p(FieldPlanes::PlaneOfTheirOwn);
     for (auto _ : state)
     {
         p.project->getPVFields().computeProduction();
